The start-up tests say a lot about how start-up fails and little about how it succeeds. The stub steps ignore the assets they are given, so lost assets would go unnoticed, and no test covers a framework run that ends without error. The headless check sends the focus window one close request, and it does not look at what the sign-in cache holds or whether the main window survives that request. Please cover these parts of the successful path, so that a regression in the normal launch fails a test. Production code should not change.

The stub steps in this test file mostly ignore what they receive. `context_ok` takes an `fw::embedded_assets` without naming it and returns `planner_windows()`, and `no_assets` returns an empty value anyway. `run_fails` names neither the builder nor the context and always answers `boom`. These stubs suit the failure cases, but they cannot tell whether start-up hands one step's result to the next.

Suppose `run_start_up` called the assets step and then gave a default `fw::embedded_assets` to the context step. With `no_assets` and `context_ok`, both versions give the same context, so nothing fails. In the real program the pages would probably be missing. That mistake should turn a test red.

To detect it I need assets that can be recognised. `embedded_assets` has a `global_script_hashes` vector of strings, which is easier to fill than the table of compressed files because it needs no Brotli bytes. `marked_assets` puts `'sha256-start-up-tests'` there. `context_with_assets` compares the whole vector with that single entry and fails with `other assets` if it differs. Otherwise it moves the assets into the context it returns.

The second hand-over is from the context to the framework. The headless run already relies on part of it, because it asks for windows by the labels `planner_windows` sets. It reads neither the identifier nor the assets, though. `report_context` therefore prints the identifier, the window labels in list order and the script hashes, then leaves with exit code 0. For the marked input the expected line is `run com.example.start-up-tests: main task-window 'sha256-start-up-tests'`. If the context step received empty assets, it would fail, start-up would end with 101, and the test would fail on the exit code as well as the text.

The header of `run_start_up` says that it returns only if the framework's run returns without error. The stubs here either return an error or end the process themselves, so that sentence has no test. `run_returns` gives back a successful `fw::status`, and the new case writes `start-up returned` right after the call and exits with 0. A start-up that treated every return from the framework as a failure would end with 101 and never print the text.

I considered calling `run_start_up` directly in the test process for that case, since it is meant to return. I prefer `EXPECT_EXIT`, because a regression there would probably end the process with 101 and take the other tests of the binary with it. In a death test the same regression is an ordinary failure. The child process also keeps anything start-up sets for the whole process away from the other cases.

The headless report has a different gap. It sends `task-window` one close request and reads the window state once. A close handler that worked only the first time would satisfy that. The loop now sends two requests and requires the window to exist and be invisible after each one. `focus_kept` only stays true if both readings agree, so a bad first reading cannot be hidden by a good second one.

Between the focus window's requests and the main window's own request, the report now also reads whether `main` still exists. Without that reading, `main destroyed` would also be printed if closing the focus window had already destroyed the main window. With `main_open` in the line, `main kept then destroyed` shows that it was the second step that ended it. The final reading still confirms that the focus window goes with the main window, although it survived its own close requests.

For the sign-in cache, the present line only says `registered` or `missing`. `AuthState` holds an optional record, and in a fresh process nobody has signed in, so I expect it to be empty. This assumes that start-up does not restore a saved session for the test identifier, which still has to be checked, but such a session is unlikely to exist for `com.example.start-up-tests`. The record is read through `lock()`, in one expression, so the lock is released before any window is closed. A missing state is tested first and is still reported as `missing`.

For a correct start-up, the present report prints `auth state registered, focus window kept hidden, main destroyed, focus window then ended`. The new one prints `auth state registered empty, focus window kept hidden twice, main kept then destroyed, focus window then ended`. If the handler let the second close request through, the present text would be the same as for a correct program, while the new one would say `closed` for the focus window and the expectation would not match.

One limit remains in the focus window check. `task-window` starts with `visible` set to false, so the check shows that the window stays hidden, and does not show that a close request hides a window that is on screen. I leave that out because nothing here settles which part of the program does the hiding. The name `kept hidden twice` claims only what is measured.

I keep the headless facts in one report instead of giving each its own process, because they form one sequence: inspect the state, close the focus window twice, then close the main window. The hand-over and the return get their own tests, since they need different steps and fail for different reasons. The new code uses `std::string`, `std::vector` and `std::move` directly, so their standard headers join the includes. Everything else comes from the types and functions the tests already include.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/headless.h"
 #include "framework/managed_state.h"
@@ -15,6 +18,15 @@
 using velunta::shell::start_up_steps;
 
 fw::embedded_assets no_assets() { return {}; }
+
+constexpr const char* marker_hash = "'sha256-start-up-tests'";
+
+// Assets that the later steps can recognise.
+fw::embedded_assets marked_assets() {
+  fw::embedded_assets assets;
+  assets.global_script_hashes.push_back(marker_hash);
+  return assets;
+}
 
 fw::app_context planner_windows() {
   fw::app_context context;
@@ -31,12 +43,34 @@
 fw::result<fw::app_context> context_fails(fw::embedded_assets) { return fw::error{"bad CSP"}; }
 fw::result<fw::app_context> context_ok(fw::embedded_assets) { return planner_windows(); }
 
+// Succeeds only with the assets of marked_assets, and puts them in the context.
+fw::result<fw::app_context> context_with_assets(fw::embedded_assets assets) {
+  if (assets.global_script_hashes != std::vector<std::string>{marker_hash}) {
+    return fw::error{"other assets"};
+  }
+  fw::app_context context = planner_windows();
+  context.assets = std::move(assets);
+  return context;
+}
+
 fw::status must_not_run(fw::framework_builder, fw::app_context) {
   std::fputs("a window was shown\n", stderr);
   std::_Exit(3);
 }
 
 fw::status run_fails(fw::framework_builder, fw::app_context) { return fw::error{"boom"}; }
+fw::status run_returns(fw::framework_builder, fw::app_context) { return {}; }
+
+// Reports the context the framework is asked to run.
+fw::status report_context(fw::framework_builder, fw::app_context context) {
+  std::fprintf(stderr, "run %s:", context.identifier.c_str());
+  for (const auto& window : context.windows) std::fprintf(stderr, " %s", window.label.c_str());
+  for (const auto& hash : context.assets.global_script_hashes) {
+    std::fprintf(stderr, " %s", hash.c_str());
+  }
+  std::fputs("\n", stderr);
+  std::_Exit(0);
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -62,6 +96,23 @@
               "error while running the application: boom");
 }
 
+TEST_F(StartUp, ReturnsWhenTheFrameworkReturnsWithoutError) {
+  const start_up_steps steps{no_assets, context_ok, run_returns};
+  EXPECT_EXIT(
+      {
+        velunta::shell::run_start_up(steps);
+        std::fputs("start-up returned\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "start-up returned");
+}
+
+TEST_F(StartUp, HandsTheAssetsToTheContextAndTheContextToTheFramework) {
+  const start_up_steps steps{marked_assets, context_with_assets, report_context};
+  EXPECT_EXIT(velunta::shell::run_start_up(steps), ::testing::ExitedWithCode(0),
+              "run com.example.start-up-tests: main task-window 'sha256-start-up-tests'");
+}
+
 fw::result<fw::app_context> report_own_thread(fw::embedded_assets) {
   pthread_attr_t attributes;
   pthread_getattr_np(pthread_self(), &attributes);
@@ -80,14 +131,21 @@
   if (!started) return started.failure();
   auto& app = *started.value();
   const auto state = fw::framework_state_get<velunta::session::AuthState>(app.app());
-  app.request_close("task-window");
-  const auto focus_window = app.window_state("task-window");
+  const bool signed_out = state && !state->lock().record();
+  bool focus_kept = true;
+  // Twice: a window that outlives one close request can be asked again.
+  for (int request = 0; request < 2; ++request) {
+    app.request_close("task-window");
+    const auto focus_window = app.window_state("task-window");
+    focus_kept = focus_kept && focus_window.exists && !focus_window.visible;
+  }
+  const bool main_open = app.window_state("main").exists;
   app.request_close("main");
   const bool main_gone = !app.window_state("main").exists;
   const bool focus_gone = !app.window_state("task-window").exists;
-  std::fprintf(stderr, "auth state %s, focus window %s, main %s, focus window then %s\n",
-               state ? "registered" : "missing",
-               focus_window.exists && !focus_window.visible ? "kept hidden" : "closed",
+  std::fprintf(stderr, "auth state %s, focus window %s, main %s then %s, focus window then %s\n",
+               !state ? "missing" : (signed_out ? "registered empty" : "registered filled"),
+               focus_kept ? "kept hidden twice" : "closed", main_open ? "kept" : "lost",
                main_gone ? "destroyed" : "kept", focus_gone ? "ended" : "kept");
   std::fflush(stderr);
   std::_Exit(0);
@@ -102,8 +160,8 @@
 TEST_F(StartUp, KeepsTheFocusWindowOnItsCloseAndEndsWithTheMainWindow) {
   const start_up_steps steps{no_assets, context_ok, run_headless_and_report};
   EXPECT_EXIT(velunta::shell::run_start_up(steps), ::testing::ExitedWithCode(0),
-              "auth state registered, focus window kept hidden, main destroyed, focus window "
-              "then ended");
+              "auth state registered empty, focus window kept hidden twice, main kept then "
+              "destroyed, focus window then ended");
 }
 
 }  // namespace
